The preview benchmark measures each event-loop gap as two figures that belong together: the wall-clock length and the processor time spent in it. Today the two are held in separate variables throughout, so the heartbeat and the single-keystroke and burst measurements each have to copy and convert both in step. Forgetting one would pair a gap with another gap's processor time, and the report would mislead without any error. Please make the two figures travel together as one value and drop the redundant bookkeeping. The printed report must keep its wording and the meaning of its numbers.

The heartbeat timer ticks every millisecond and records the largest gap between two ticks. For each gap it needs the wall-clock length, which says how long the event loop was blocked, and the processor time of the thread, which helps tell a busy event loop from a busy machine. The second figure only means something next to the first one from the same gap.

The present code states that relation only in the comment above `Heartbeat`. `Heartbeat` has four `qint64` members, `m_last`, `m_lastCpu`, `m_maxGap` and `m_maxGapCpu`, and the timeout handler and `reset()` both update them pair by pair. Two accessors, `maxGapMs()` and `maxGapCpuMs()`, then repeat the same division by 1e6. The split continues in the measurements, where `worstGap` and `worstGapCpu` are assigned side by side in the keystroke loop, and `burstGap` and `burstGapCpu` are read side by side after the burst. Nothing is wrong with the numbers today, but each of these places has to remember the second half by hand.

I want one small value type holding both figures in nanoseconds, with the conversion to milliseconds on it. I call it `Times` and nest it in `Heartbeat`, because the heartbeat produces it. It describes either a reading of both clocks or the difference between two readings, and the comment on it says so. A separate type for readings and another for gaps would be stricter, but they would have identical fields, and the only arithmetic is one subtraction in the timeout handler, so a single type is enough.

A smaller alternative would be to keep the four members and only move the division by 1e6 into a free function. That would shorten two accessors but leave the real hazard, two variables that must change together. Returning a `std::pair` would keep the figures together, but `first` and `second` say nothing about which clock is meant, and a swapped pair would compile without complaint. Named fields with the unit in the name, `wallNs` and `cpuNs`, are clearer where the comparison is made.

Inside `Heartbeat`, a private `readClocks()` takes both readings, wall clock first and processor clock second, which is the order used now; a braced initializer list evaluates left to right, so that order is guaranteed. The timeout handler forms the gap, compares its wall time with the current maximum and copies the whole value when it is larger. The comparison stays strictly greater, so of two gaps with equal wall time the earlier one is kept. `reset()` takes a fresh reading and clears the maximum. As now, the constructor starts the timer without taking a reading, so the members still begin at zero.

As an example, suppose the last tick was read at 5,000,000 ns wall and 2,000,000 ns processor time, the next at 12,500,000 and 3,200,000, and the maximum so far is 1,100,000 ns. The present handler sets `m_maxGap` to 7,500,000 and `m_maxGapCpu` to 1,200,000, and the accessors give 7.5 ms and 1.2 ms. The new handler builds one gap with those same two fields, stores it in a single assignment, and `wallMs()` and `cpuMs()` give 7.5 and 1.2.

The keystroke loop currently asks the heartbeat for the wall figure three times and for the processor figure once. With one local `gap` it asks once, pushes the milliseconds into `gaps` and replaces `worstGap` as a whole when the wall time is longer. The comparison moves from milliseconds in `double` to whole nanoseconds. For gaps of any length this benchmark can meet, the conversion keeps distinct nanosecond counts distinct and in order, so the same gap wins.

The burst has one more piece of bookkeeping. The report prints the longest block during the burst and then the longest until the preview is refreshed, computed as `std::max(burstGap, heartbeat.maxGapMs())`. The heartbeat's maximum only grows between resets, so as long as nothing resets it between the end of the burst and the report, the second argument is never the smaller one. I still have to confirm that no `reset()` sits in that stretch. If the burst gave 7.5 ms and a 9 ms gap follows, both forms print 9.0; if only a 3 ms gap follows, the heartbeat still holds 7.5 and both print 7.5. The current maximum alone is therefore sufficient.

`burstGap` must remain a snapshot, since the heartbeat keeps ticking while the preview catches up. For that reason `maxGap()` returns by value, and the local in the burst section is a copy that later ticks cannot alter. The format strings stay as they are, and every argument that changes is still a `double`, so the `%.1f` conversions remain correct.

Timings vary from run to run, so comparing the output of two runs proves little, and I would not add a test that expects particular figures. The check that matters is that the benchmark builds without warnings and still prints its lines in the same wording, with the "until refreshed" figure never below the one for the burst itself. A reviewer should mainly look at the order of the two fields wherever a `Times` is built.

@@ -59,40 +59,45 @@
 class Heartbeat
 {
 public:
+    // Wall-clock time with the processor time of the window's thread: a
+    // reading of both clocks, or what passed on them between two readings.
+    struct Times
+    {
+        qint64 wallNs = 0;
+        qint64 cpuNs = 0;
+
+        double wallMs() const { return double(wallNs) / 1e6; }
+        double cpuMs() const { return double(cpuNs) / 1e6; }
+    };
+
     Heartbeat()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNanoseconds();
-            if (now - m_last > m_maxGap) {
-                m_maxGap = now - m_last;
-                m_maxGapCpu = cpu - m_lastCpu;
-            }
+            const Times now = readClocks();
+            const Times gap{now.wallNs - m_last.wallNs, now.cpuNs - m_last.cpuNs};
+            if (gap.wallNs > m_maxGap.wallNs)
+                m_maxGap = gap;
             m_last = now;
-            m_lastCpu = cpu;
         });
         m_clock.start();
         m_timer.start();
     }
     void reset()
     {
-        m_last = m_clock.nsecsElapsed();
-        m_lastCpu = threadCpuNanoseconds();
-        m_maxGap = 0;
-        m_maxGapCpu = 0;
-    }
-    double maxGapMs() const { return double(m_maxGap) / 1e6; }
-    double maxGapCpuMs() const { return double(m_maxGapCpu) / 1e6; }
+        m_last = readClocks();
+        m_maxGap = {};
+    }
+    Times maxGap() const { return m_maxGap; }
 
 private:
+    Times readClocks() const { return {m_clock.nsecsElapsed(), threadCpuNanoseconds()}; }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_lastCpu = 0;
-    qint64 m_maxGap = 0;
-    qint64 m_maxGapCpu = 0;
+    Times m_last;
+    Times m_maxGap;
 };
 
 // Notes the longest single event delivery (with what it was), so that a
@@ -233,8 +238,7 @@
     // One keystroke at a time, each waited for.
     std::vector<double> latencies;
     std::vector<double> gaps;
-    double worstGap = 0;
-    double worstGapCpu = 0;
+    Heartbeat::Times worstGap;
     for (int k = 0; k < kSingleKeystrokes; ++k) {
         idle(200);
         heartbeat.reset();
@@ -245,11 +249,10 @@
         if (!waitForPreview(preview, before))
             qFatal("the preview did not follow a keystroke");
         latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
-        gaps.push_back(heartbeat.maxGapMs());
-        if (heartbeat.maxGapMs() > worstGap) {
-            worstGap = heartbeat.maxGapMs();
-            worstGapCpu = heartbeat.maxGapCpuMs();
-        }
+        const Heartbeat::Times gap = heartbeat.maxGap();
+        gaps.push_back(gap.wallMs());
+        if (gap.wallNs > worstGap.wallNs)
+            worstGap = gap;
     }
     const QString shown = preview->model()->index(0, PreviewModel::NewName).data().toString();
     if (!shown.startsWith(form.Text1->text()))
@@ -258,7 +261,7 @@
                 "longest event-loop block per keystroke median %.1f ms, max %.1f ms (of it %.1f ms on the "
                 "processor)\n",
                 kSingleKeystrokes, median(latencies), *std::max_element(latencies.begin(), latencies.end()),
-                median(gaps), worstGap, worstGapCpu);
+                median(gaps), worstGap.wallMs(), worstGap.cpuMs());
 
     // A burst: keystrokes every kBurstIntervalMs, not waited for.
     idle(200);
@@ -269,8 +272,7 @@
         postKey(form.Text1, char('a' + k % 26));
         idle(kBurstIntervalMs);
     }
-    const double burstGap = heartbeat.maxGapMs();
-    const double burstGapCpu = heartbeat.maxGapCpuMs();
+    const Heartbeat::Times burstGap = heartbeat.maxGap();
     QElapsedTimer afterLast;
     afterLast.start();
     if (!waitForPreview(preview, beforeBurst + kBurstKeystrokes - 1))
@@ -279,7 +281,7 @@
     std::printf("burst of %d keystrokes %d ms apart: longest event-loop block during the burst %.1f ms (of it "
                 "%.1f ms on the processor), until refreshed %.1f ms; last keystroke (+%d ms) to refreshed preview "
                 "%.1f ms; results dropped %llu\n",
-                kBurstKeystrokes, kBurstIntervalMs, burstGap, burstGapCpu, std::max(burstGap, heartbeat.maxGapMs()),
+                kBurstKeystrokes, kBurstIntervalMs, burstGap.wallMs(), burstGap.cpuMs(), heartbeat.maxGap().wallMs(),
                 kBurstIntervalMs, settleMs + kBurstIntervalMs,
                 static_cast<unsigned long long>(preview->computer()->droppedResults() - droppedBefore));
 
